The monthly report's text and CSV forms each spell out for themselves which month amounts they list and how the transaction-type columns are laid out. The type order is walked separately for the headings and for the totals in both forms, so a change to the columns has to be repeated by hand, and a missed spot would put figures under the wrong heading. State the sequence of the month amounts, the type headings and the type totals in one place each, shared by both forms. The output of both must stay exactly as it is.

MonthlyText and MonthlyCsv present the same figures in two notations. Each month has four amounts, namely charges, credits, net and end_balance, followed by one total per transaction type. The two functions differ in how they write an amount, FormatMoney for the text and Decimal for the CSV, and in what surrounds the amounts. The choice and order of the figures is the same in both, yet each function writes it out again.

The type columns repeat the most. Both functions have a loop over kTypeListOrder that pushes the names from TransactionTypeTable onto head, and a second loop that pushes the entries of month.by_type onto row. That makes four loops that must agree on the order and on the index cast. The four month amounts are also listed twice, once in the months.Add call and once in the initializer of the CSV row.

Nothing is wrong with the output today, because all the copies agree. The weakness is that nothing ties a heading to the figure below it except two loops that happen to match. If someone changed the loop for the totals in one form and forgot its heading loop, the code would still compile and the report would show amounts under the wrong names. That is a bad way for a financial report to fail, since the result still looks plausible.

I will add three small helpers at the end of the anonymous namespace. AddMonthAmounts appends the four amounts, AddTypeNames appends the headings and AddTypeTotals appends the totals by type. The two that write amounts take the notation as a parameter of type AmountForm, a pointer to a function from int64_t to std::string. FormatMoney and Decimal both have that shape, so they can be passed by name without a wrapper. A template parameter would also work, but with two plain functions to choose from it would gain nothing.

I considered one function that builds a complete monthly row for either form, and I decided against it. The text splits the figures over two tables, with a bar at the end of the first one, while the CSV puts everything on one line after the card's own cells. A common row builder would need switches for all of that. Helpers that append to a row leave each function in charge of its layout and share only the part that is really the same.

The headings of the four amounts stay where they are. The text says "Net change" and the CSV says "Net Change", and the text table's head has no bar title. Sharing those strings would either alter the output or need a special case, so only the amounts themselves move into a helper. The type names come from TransactionTypeTable in both forms, so they can be shared without any such trouble.

Take a month with year 2024, month 3, charges 12345, credits 5000, net -7345 and end_balance -7345. The present CSV row holds the three card cells, then "2024-03", then Decimal of 12345, 5000, -7345 and -7345. With the helper the row starts with the same four cells, and AddMonthAmounts appends Decimal of the same four values in the same order. In the text, the cells after the month name are FormatMoney of those values, and the bar is pushed last, so it remains the sixth cell.

Now let by_type for that month be -12345, 5000 and five zeros. kTypeListOrder is 0, 2, 3, 4, 6, 1, 5, so the present loops give -12345, four zeros, 5000 and a final zero. AddTypeTotals walks the same array and gives the same sequence in either notation. In the CSV these seven cells follow the first eight, which makes fifteen, and the head row also has eight fixed names plus seven type names.

A card without months needs no special handling, because the loops over its months simply do not run and the helpers are never called for a row. The CSV head is still written first, even for an empty list of cards. In the first text table the row becomes a named vector that is passed to months.Add, just as the second table already does with types.Add(row). The cells were copied out of an initializer list before, so this should not cost anything noticeable. No new include is needed, since the vector, string and integer types are already in use here.

The public functions keep their signatures, so the report command, the benchmark and the fuzz target call them as before. The tests compare complete output of MonthlyText and call MonthlyCsv on the same kind of data, and they should pass unchanged. The most useful thing for a test to pin down is a month whose seven by_type values are all different, checked in both forms, because two swapped columns cannot hide there as they can among zeros. The charges, credits, net and balance of that month should differ from each other for the same reason.

@@ -138,6 +138,30 @@
   return std::to_string(month.year) + "-" + (month.month < 10 ? "0" : "") + std::to_string(month.month);
 }
 
+// ---- The monthly columns --------------------------------------------------
+
+// How a form writes an amount: FormatMoney in the text, Decimal in the CSV.
+using AmountForm = std::string (*)(int64_t hundredths);
+
+// Appends a month's charges, credits, net change and end balance to its
+// row: the amounts that both forms list, in this order.
+void AddMonthAmounts(std::vector<std::string>& row, const MonthFigures& month, AmountForm form) {
+  for (int64_t amount : {month.charges, month.credits, month.net, month.end_balance})
+    row.push_back(form(amount));
+}
+
+// Appends the names of the transaction types to a head row, in the order
+// of kTypeListOrder.
+void AddTypeNames(std::vector<std::string>& head) {
+  for (int t : kTypeListOrder) head.push_back(TransactionTypeTable[static_cast<size_t>(t)].name);
+}
+
+// Appends a month's totals by transaction type to its row, each in the
+// column that AddTypeNames names.
+void AddTypeTotals(std::vector<std::string>& row, const MonthFigures& month, AmountForm form) {
+  for (int t : kTypeListOrder) row.push_back(form(month.by_type[static_cast<size_t>(t)]));
+}
+
 }  // namespace
 
 std::string SummaryText(const CardsOverview& overview) {
@@ -206,19 +230,21 @@
     for (const MonthFigures& month : figures.months) largest = std::max(largest, month.charges);
     TextTable months({false, true, true, true, true, false});
     months.Add({"Month", "Charges", "Credits", "Net change", "Balance"});
-    for (const MonthFigures& month : figures.months)
-      months.Add({MonthText(month), FormatMoney(month.charges), FormatMoney(month.credits),
-                  FormatMoney(month.net), FormatMoney(month.end_balance),
-                  Bar(BarHalfCells(month.charges, largest, kChargesBarCells))});
+    for (const MonthFigures& month : figures.months) {
+      std::vector<std::string> row = {MonthText(month)};
+      AddMonthAmounts(row, month, FormatMoney);
+      row.push_back(Bar(BarHalfCells(month.charges, largest, kChargesBarCells)));
+      months.Add(row);
+    }
     months.WriteTo(out);
     out += "\n";
     TextTable types({false, true, true, true, true, true, true, true});
     std::vector<std::string> head = {"Month"};
-    for (int t : kTypeListOrder) head.push_back(TransactionTypeTable[static_cast<size_t>(t)].name);
+    AddTypeNames(head);
     types.Add(head);
     for (const MonthFigures& month : figures.months) {
       std::vector<std::string> row = {MonthText(month)};
-      for (int t : kTypeListOrder) row.push_back(FormatMoney(month.by_type[static_cast<size_t>(t)]));
+      AddTypeTotals(row, month, FormatMoney);
       types.Add(row);
     }
     types.WriteTo(out);
@@ -230,15 +256,14 @@
   std::string out;
   std::vector<std::string> head = {"Card",    "Account Number", "Register",   "Month",
                                    "Charges", "Credits",        "Net Change", "Balance"};
-  for (int t : kTypeListOrder) head.push_back(TransactionTypeTable[static_cast<size_t>(t)].name);
+  AddTypeNames(head);
   AddCsvRow(out, head);
   for (const CardMonths& card : cards) {
     for (const MonthFigures& month : card.figures.months) {
-      std::vector<std::string> row = {CsvText(card.type_card),     CsvText(card.account_number),
-                                      CsvText(card.register_file), IsoMonth(month),
-                                      Decimal(month.charges),      Decimal(month.credits),
-                                      Decimal(month.net),          Decimal(month.end_balance)};
-      for (int t : kTypeListOrder) row.push_back(Decimal(month.by_type[static_cast<size_t>(t)]));
+      std::vector<std::string> row = {CsvText(card.type_card), CsvText(card.account_number),
+                                      CsvText(card.register_file), IsoMonth(month)};
+      AddMonthAmounts(row, month, Decimal);
+      AddTypeTotals(row, month, Decimal);
       AddCsvRow(out, row);
     }
   }
